The switching threshold chart is wrong for gear that switches off again at the top of the rise. The rising curve ends off at level 254, yet the falling curve starts there switched on, and a switch-on level above the switch-off level is dropped from it. For such gear the falling curve should start off, come on at its switch-on level if that is used, and go off at a lower switch-off level. Vertical steps should also show their direction whichever way they go. Today the rising switch-off and falling switch-on steps have no arrowhead. Other curves should keep their shape.

The chart is made of two curves over the same levels, one for a rising level and one for a falling level. They meet at level 254, where the rise ends and the fall begins, so both have to show the same state there whenever the thresholds determine it. The present code does not ensure this. It sets state to 1 and calls fall(254, 1) unconditionally, and the comment above that says so openly: the falling curve starts on, whatever state the rising curve ended in.

That is harmless while t[1] has no effect, because a gear that t[0] has switched on is still on at the top. It goes wrong as soon as t[1] lies above t[0]. The rising branch then switches off at t[1] and draws the rest of the way to 254 as off, while the falling curve claims that the gear is on at the same level. The reader of the chart sees the gear come on at the top without any threshold causing it.

The wrong start also spoils the order in which the falling thresholds are evaluated. The code looks at t[3] first, because a gear that is on can only be switched off next, and accepts t[2] only if it is below t[3]. For a gear that is off at the top, the first relevant event is the switch-on at t[2], and t[3] matters only below that. So the natural setting for gear that is on inside a window of levels, with t[2] above t[3], loses its t[2] entirely.

Take t = {100, 200, 190, 90}. The rising curve is off to 100, on to 200 and off to 254, which is right. Under the present lines the falling curve is on from 254 to 90 and off from there to 0, because 190 < 90 is false and t[2] is skipped. With the new lines it starts off, switches on at 190, switches off at 90 and stays off to 0. With level_x, those two steps stand at about x = 469 and x = 248, and the falling list holds six points instead of four.

The other order of the falling levels is worth checking too. With t = {100, 200, 50, 150} the falling curve today is on to 150, off to 50 and on to 0. Starting from off, the switch-off at 150 has nothing to switch, so the new curve is off from 254 to 50 and on from there to 0. The level 150 is left out by the same rule that already leaves out a t[1] at or below t[0]: a second switch counts only if it comes after the first in the direction of travel.

The obvious shortcut is to let the falling curve inherit state from the rising one. I decide against it, because state is 0 at the top in two different situations. One is that t[1] has switched the gear off, and the other is that t[0] is 255 and the rising curve never switches on. In the second case the thresholds say nothing about the top, and the chart today draws the fall as starting on, so that a t[3] used alone still shows its switch-off. Inheriting would flatten that curve, so I keep a separate flag, off_at_top, which is set only where t[1] takes effect.

With that flag the falling part needs no second copy of the branch. The first switch is t[2] when the gear is off at the top and t[3] otherwise, and the second is the remaining one. Each of them flips the state, so 1 - state describes both directions. When off_at_top is false, this produces the same fall calls as today: the start is on, t[3] switches off, and t[2] switches on again if it is used and lower.

A few boundary cases follow from this. If t[1] counts but t[2] is 255, nothing can switch the gear back on during the fall, so the falling curve is off all the way and t[3] has no effect on it, even if it is set. If t[2] equals t[3], the second switch is left out, exactly as the strict comparison does now. If t[1] is 254, the rising step stands at the very end and the fall starts off from the same x, which is still consistent.

The arrowheads need attention because of the new shape. The loop for the falling curve marks only the steps where q.y > p.y, which are switch-offs, and the loop for the rising curve marks only switch-ons. A falling curve that begins off would have its first and most important step unmarked, and in the {100, 200, 50, 150} case its only step. The rising switch-off at t[1] has the same gap today, so I want the arrowhead on every vertical step of both curves.

Once both directions are handled, the two loops differ only in the sign of the direction, so I put them into one helper, arrowheads, which takes the sign from the points themselves. The flat pieces keep their limit of more than 40 pixels, and the tip stays 10 pixels from the middle on the side of travel. For the steps that are marked today, the three points come out in the same order with the same values. The order of the primitives also holds, with the arrowheads first and the curve last.

That order matters for the existing checks. One of them builds a drawing with an ignored threshold and expects four points in a primitive picked by its index, so an extra arrowhead in a curve with a single switch would break it. No such arrowhead appears, since a rising curve that only switches on, or a falling one that only switches off, has no step of the kind that gains a mark. The picture's key probably follows the drawing's content, so the affected charts should get a new key without further work, but that still has to be checked.

A test should pin the falling points for {100, 200, 190, 90}, with six entries that begin off, and for {100, 200, 50, 150}, with four. It should also cover t[1] in effect with t[2] at 255, where only the two end points remain, and all four thresholds at 255, where the fall still runs on from 254 to 0. For the arrowheads, the rising curve of {100, 200, 190, 90} should hold five of them before the curve itself, with the one at level 200 pointing down.

@@ -49,11 +49,30 @@
 // line's end points in the axes list, so both must change together.
 float fade_height(float x) { return static_cast<float>(312.32144 - x * 0.44642857); }
 
+// Adds open arrowheads that point the way the curve runs: one in the middle of each flat piece
+// longer than 40 pixels (19 levels or more) and one on each vertical step, whether up or down.
+void arrowheads(picture_element_path& path, const std::vector<point_f>& curve)
+{
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const auto p = curve[i], q = curve[i + 1];
+        if (p.y == q.y) {
+            if (std::abs(q.x - p.x) <= 40) continue;
+            const float m = (p.x + q.x) / 2, tip = q.x > p.x ? 10.0f : -10.0f;
+            polyline(path, {{m - tip, p.y - 5}, {m + tip, p.y}, {m - tip, p.y + 5}});
+        } else {
+            const float m = (p.y + q.y) / 2, tip = q.y > p.y ? 10.0f : -10.0f;
+            polyline(path, {{p.x - 5, m - tip}, {p.x, m + tip}, {p.x + 5, m - tip}});
+        }
+    }
+}
+
 }  // namespace
 
 // t holds four levels, with 255 for one that is not used. While the level rises, t[0] switches on
-// and t[1] off again; while it falls, t[3] switches off and t[2] on again. The second switch of
-// each pair counts only if the first one is used and lies before it in the direction of travel.
+// and t[1] off again. While it falls, the order depends on how the rise ended: after a t[1] that
+// counts, the gear is off at 254, so t[2] switches on and t[3] off again; otherwise t[3] switches
+// off and t[2] on again. The second switch of each pair counts only if the first one is used and
+// lies before it in the direction of travel.
 xml_drawing build_switching_threshold_drawing(const std::uint8_t t[4])
 {
     xml_drawing d(0);
@@ -85,56 +104,38 @@
     };
     int state = 0;
     rise(0, 0);
-    // Two points at one x make a vertical step. With t = {100, 200, 50, 150} the rising curve is
-    // off to 100, on to 200 and off to 254; the falling one is on from 254 to 150, off to 50 and
-    // on to 0.
+    // Two points at one x make a vertical step. With t = {100, 200, 190, 90} the rising curve is
+    // off to 100, on to 200 and off to 254; the falling one is off from 254 to 190, on to 90 and
+    // off to 0.
+    bool off_at_top = false;
     if (t[0] != 255) {
         rise(t[0], 0), rise(t[0], 1), state = 1;
         // A switch-off level at or below t[0] is left out, since the curve would have to turn back
         // to reach it.
-        if (t[1] != 255 && t[1] > t[0]) rise(t[1], 1), rise(t[1], 0), state = 0;
+        if (t[1] != 255 && t[1] > t[0]) rise(t[1], 1), rise(t[1], 0), state = 0, off_at_top = true;
     }
     rise(254, state);
-    // The falling curve starts switched on at 254, whatever state the rising curve ended in.
-    state = 1;
-    fall(254, 1);
-    if (t[3] != 255) {
-        fall(t[3], 1), fall(t[3], 0), state = 0;
-        if (t[2] != 255 && t[2] < t[3]) fall(t[2], 0), fall(t[2], 1), state = 1;
+    // The falling curve starts off only if t[1] has switched the gear off on the way up. Otherwise
+    // it starts switched on, even if the rising curve never switches on.
+    state = off_at_top ? 0 : 1;
+    fall(254, state);
+    // The first switch is the one that can change the starting state; the second one undoes it.
+    const int first = off_at_top ? t[2] : t[3], second = off_at_top ? t[3] : t[2];
+    if (first != 255) {
+        fall(first, state), fall(first, 1 - state), state = 1 - state;
+        if (second != 255 && second < first) fall(second, state), fall(second, 1 - state), state = 1 - state;
     }
     fall(0, state);
 
     auto up_curve = std::make_shared<picture_element_path>();
     up_curve->pen = pen(2, 0xFFFF0000, 2, 2);
-    // Adds an open arrowhead in the middle of each flat piece longer than 40 pixels (19 levels or
-    // more) and of each step to a smaller y, which is a switch-on. Steps back down get none.
-    for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
-        const auto p = rising[i], q = rising[i + 1];
-        if (p.y == q.y && q.x - p.x > 40) {
-            const float m = (p.x + q.x) / 2;
-            polyline(*up_curve, {{m - 10, p.y - 5}, {m + 10, p.y}, {m - 10, p.y + 5}});
-        } else if (p.y != q.y && p.y > q.y) {
-            const float m = (p.y + q.y) / 2;
-            polyline(*up_curve, {{p.x - 5, m + 10}, {p.x, m - 10}, {p.x + 5, m + 10}});
-        }
-    }
+    arrowheads(*up_curve, rising);
     polyline(*up_curve, rising);
     d.elements.push_back(up_curve);
 
     auto down_curve = std::make_shared<picture_element_path>();
     down_curve->pen = pen(2, 0xFF0000FF, 2, 2);
-    // The mirror image of the loop above: this curve runs from right to left, so the x difference
-    // and the arrowheads are reversed, and the steps marked are those that switch off.
-    for (std::size_t i = 0; i + 1 < falling.size(); ++i) {
-        const auto p = falling[i], q = falling[i + 1];
-        if (p.y == q.y && p.x - q.x > 40) {
-            const float m = (p.x + q.x) / 2;
-            polyline(*down_curve, {{m + 10, p.y - 5}, {m - 10, p.y}, {m + 10, p.y + 5}});
-        } else if (p.y != q.y && q.y > p.y) {
-            const float m = (p.y + q.y) / 2;
-            polyline(*down_curve, {{p.x - 5, m - 10}, {p.x, m + 10}, {p.x + 5, m - 10}});
-        }
-    }
+    arrowheads(*down_curve, falling);
     polyline(*down_curve, falling);
     d.elements.push_back(down_curve);
 
